The window tests check which bytes a range holds, but not how often the window goes to the file for them. Reading ahead exists so that a walk over many small headers costs few reads, and today that could be lost without any test noticing. The fixture also cannot make a read fail, so that path is unchecked. Please cover three things: small ranges within one block take one read, a refused range causes no read, and a failed read gives none, gives none again when repeated, and gives correct bytes once reading works again.

The fixture builds File with TArchiveFile::InMemory(Bytes) and hands *File straight to Window. A test built on it can compare the returned bytes with the pattern, but it has no way to see how many times the window called ReadAt to get them. The in-memory file is also given only valid ranges by the window, so its reads presumably always succeed and no test can exercise a failure.

Both gaps matter because of what THeaderWindow is for. It reads a block of 64 KiB ahead so that a walk over thousands of small members reads the file a few times instead of once per header. If Bytes called Fill on every request, the content would still be right and only the speed would suffer. A check on content alone therefore cannot protect the one property that justifies the class.

The window already takes a const TArchiveFile&, and TArchiveFile is an abstract class with two virtual functions to implement. The natural solution is a small test file that passes Size and ReadAt on to another file, counts the calls and can be told to fail. I prefer this to exposing a counter or the block on THeaderWindow, because that would change production code only for a test. Measuring time would be unreliable. Wrapping the in-memory file, rather than replacing it, keeps the byte pattern and the existing Holds check in use. The counter has to be mutable, since ReadAt is const.

The fixture then holds one more member, Counted, placed between File and Window. The order is important: Counted keeps a reference to *File, and Window keeps a reference to Counted and asks for its size in the constructor. The comment on declaration order has to name this new link. The existing tests keep their calls to Window unchanged, and the extra layer forwards every read as long as Broken is false.

For the read-ahead I want ranges shaped like headers: 46 bytes at every multiple of 512 below 65536, which makes 128 ranges. The first one, at offset 0, finds an empty block and fills it with 65536 bytes. The last one starts at 65024 and ends at 65070, so it is still inside. With the present fixture, a window that read anew for each range would satisfy every content check. With the counter, such a window shows 128 reads after the loop, where the present window shows 1.

The end of the block deserves its own check, since an error of one there is easy to make. Bytes(65532, 4) ends exactly at 65536 and must come from the block, so the count stays at 1. Bytes(65532, 5) needs one byte more, so the count becomes 2. This ties the test to the block size of 64 KiB. I accept that, because a change of that size should be a deliberate one.

Refused ranges belong in the existing test for ranges outside the file. I take the count after the two valid ranges and compare it after the last refusal. Comparing with a saved count is better than expecting a fixed number, because the test then says nothing about how many reads the valid ranges need. It pins that the bounds check comes before any read, including for the huge values that wrap round.

The failure case starts with a good read at 0, then sets Broken and asks for 20 bytes at 150 * 1024, which must give none. The same request is repeated while reads still fail. Fill resizes the block and moves its start before it reads, so without the clearing of the block after a failure, the second request would look as if it were already held and would return bytes from the earlier block. Finally Broken is reset, and the same range must arrive with the right pattern. That shows that one failed read does not spoil the window for later ones.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace kestra {
@@ -80,10 +82,31 @@
     }
 }
 
+// Passes reads on to another file and counts them, so that a range served from the block at hand
+// can be told from one read anew. While Broken is set, every read fails.
+class TCountingFile : public TArchiveFile {
+public:
+    explicit TCountingFile(const TArchiveFile& file) : File(file) {}
+
+    std::uint64_t Size() const override { return File.Size(); }
+
+    bool ReadAt(std::uint64_t offset, std::span<std::byte> buffer) const override {
+        ++Reads;
+        return !Broken && File.ReadAt(offset, buffer);
+    }
+
+    mutable int Reads = 0;
+    bool Broken = false;
+
+private:
+    const TArchiveFile& File;
+};
+
 class HeaderWindowTest : public ::testing::Test {
 protected:
     // More than two read-ahead blocks, each byte telling its own offset.
-    HeaderWindowTest() : Bytes(200 * 1024), File(TArchiveFile::InMemory(Bytes)), Window(*File) {
+    HeaderWindowTest()
+        : Bytes(200 * 1024), File(TArchiveFile::InMemory(Bytes)), Counted(*File), Window(Counted) {
         // File was made from Bytes while they were still zero, yet the tests expect it to serve
         // these values. So the vector is filled in place and must not be reallocated.
         for (std::size_t i = 0; i < Bytes.size(); ++i) {
@@ -102,9 +125,11 @@
         return true;
     }
 
-    // Declaration order is construction order: File needs Bytes, and Window needs File.
+    // Declaration order is construction order: File needs Bytes, Counted needs File, and Window
+    // needs Counted.
     std::vector<std::byte> Bytes;
     std::unique_ptr<TArchiveFile> File;
+    TCountingFile Counted;
     THeaderWindow Window;
 };
 
@@ -129,12 +154,40 @@
     const std::uint64_t size = Bytes.size();
     EXPECT_TRUE(Window.Bytes(size - 4, 4));
     EXPECT_TRUE(Window.Bytes(size, 0));
+    // A refused range must not reach the file.
+    const int reads = Counted.Reads;
     EXPECT_FALSE(Window.Bytes(size - 4, 5));
     EXPECT_FALSE(Window.Bytes(size + 1, 0));
     // 8 + huge wraps round to 7, so a plain check of the sum against the size would let it pass.
     const std::uint64_t huge = std::numeric_limits<std::uint64_t>::max();
     EXPECT_FALSE(Window.Bytes(8, huge));
     EXPECT_FALSE(Window.Bytes(huge, 8));
+    EXPECT_EQ(Counted.Reads, reads);
+}
+
+TEST_F(HeaderWindowTest, SmallRangesInOneBlockTakeOneRead) {
+    for (std::uint64_t offset = 0; offset < 65536; offset += 512) {
+        const auto got = Window.Bytes(offset, 46);
+        ASSERT_TRUE(got) << offset;
+        EXPECT_TRUE(Holds(*got, offset)) << offset;
+    }
+    // Up to the block's last byte nothing is read anew; one byte more takes a second read.
+    EXPECT_TRUE(Window.Bytes(65536 - 4, 4));
+    EXPECT_EQ(Counted.Reads, 1);
+    EXPECT_TRUE(Window.Bytes(65536 - 4, 5));
+    EXPECT_EQ(Counted.Reads, 2);
+}
+
+TEST_F(HeaderWindowTest, FailedReadGivesNoneUntilReadingWorksAgain) {
+    ASSERT_TRUE(Window.Bytes(0, 20));
+    Counted.Broken = true;
+    EXPECT_FALSE(Window.Bytes(150 * 1024, 20));
+    // Asked again, the window must not serve what the failed read left in its block.
+    EXPECT_FALSE(Window.Bytes(150 * 1024, 20));
+    Counted.Broken = false;
+    const auto got = Window.Bytes(150 * 1024, 20);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(Holds(*got, 150 * 1024));
 }
 
 } // namespace
